The view only brings its frozen column in line when a model is set and after font, show, layout or style changes. If the model later gains, loses or moves columns, is reset or reordered, or gets new rows, the overlay can unhide a wrong column, show nothing at all, or give a row another height than the table does. Scrolling down right after rows are appended can also stop short or leave the frozen labels out of step. The frozen column should keep matching column 0 through these model changes, and switching models must leave no ties to the former one.

The overlay `frozen_` is a complete second `QTableView` on the same model, and what makes it a frozen column is state kept on its own headers: columns from 1 upwards are hidden, column 0 has the table's width, and each row has the table's height. `syncFrozen` writes that state, and `setModel` calls it once. Nothing in `setModel` listens to the model afterwards, so a structural change leaves that state as it was until a font, show, layout or style change happens to trigger a new copy. `R_layout.cpp` hands its model to `sGrid` through `setModel`, and a model behind a layout grid probably changes its shape while the window is open.

Take a model with three columns. After `setModel` the overlay has column 0 visible and columns 1 and 2 hidden. If a column is appended, the overlay's header gets a fourth section, and new sections start out visible. The overlay is only as wide as column 0, so the extra column is out of sight at first, but the two views share a selection model. When the current cell moves to column 3, the overlay probably scrolls sideways to show it, and the labels are replaced by the contents of column 3. With the columns hidden again on `columnsInserted`, column 3 is hidden before that can happen.

Removal is worse, because hidden flags travel with their sections. If column 0 is removed from the same model, the former column 1 becomes column 0 and keeps its hidden flag in the overlay. The present loop starts at column 1, so even a later `syncFrozen` leaves column 0 hidden, and `setColumnWidth` on a hidden section does not bring it back. The loop therefore has to start at 0 and set the flag both ways. `showOnlyFirstColumn` does this with `column != 0` as the flag, which gives visible for 0 and hidden for 1 in this example.

I considered copying the hidden flag of column 0 from the table instead of always showing it. That would break when the table shows the column again: the table's header reports a new size, but a new size does not unhide a section in the overlay. A hidden column 0 already has width 0 in the table, so copying the width is enough to make the overlay disappear, and its own flag can stay visible.

Rows need their heights. A row inserted into the overlay gets the default height of the overlay's header, which is only as fresh as the last sync. If the table's default has since gone from 20 to 30, a new row is 30 high in the table and 20 high in the overlay, and each label below it sits 10 pixels too high. `copyRowHeights` over the inserted range sets the new row to 30 in both. I leave the default size alone here, since setting it on a header resizes its existing rows too, and then each row would need copying again.

The range matters for cost as well. Calling `syncFrozen` for each `rowsInserted` would walk the whole model each time, which is quadratic for a model that appends one row at a time. A reset, a layout change or a row move may touch any row, so for those the full copy is right. Changes to columns leave row heights alone, so they only need the hidden flags, the width of column 0 and `placeFrozen`. Removed rows need no handler, because both headers drop the same sections.

Growing models expose a second problem in the scroll bars. The two bars hand each other values, but each view works out its own range in its own layout pass, and the passes probably do not run together. Suppose both bars stand at 900 with a maximum of 900, rows are appended, and the table lays itself out first and scrolls to a new maximum of 1000. The overlay's `setValue(1000)` is cut to 900, which is no change and emits nothing, so the labels stay 100 pixels behind the rows.

If both bars stood at 100 instead, the overlay would move to 900, emit 900, and pull the table back from 1000 to 900. Connecting `rangeChanged` of the table's bar to `setRange` of the overlay's bar fixes both cases, because the range reaches the overlay before any value beyond the old one can. In the example the overlay's maximum is already 1000 when the value arrives. `placeFrozen` also hands over the range ahead of the value, so a placement does not depend on a range signal having fired. The range goes one way only, since the table is the one that owns the extent.

The connections have to go when another model is set, and there is no member to keep them in. Disconnecting everything between the old model and `this` would also cut the connections that `QTableView` makes for itself. If the same model is then set again, the base class probably returns early and would not restore them. I instead give the connections a small child `QObject` as context, found by its object name and deleted at the start of `setModel`. Deleting it drops exactly these connections, and setting the same model twice does not double them.

The order inside `setModel` is deliberate. Qt calls slots in the order in which they were connected, so connecting after both views have taken the model means that both headers have processed a change before I read widths and heights from one and write them to the other. A null model gets no context object, since there is nothing to follow. The `rowsInserted` handler ignores rows under a valid parent, because `syncFrozen` counts top-level rows only.

The lambdas live in a function whose parameter is called `model`, which hides the `model()` accessor. The column handler therefore captures the parameter, and that is safe because the context object is deleted as soon as another model is set. The helpers sit in an unnamed namespace, as they need only the public interface of `QTableView`, and the class declaration stays as it is.

A test should set a model with three columns, insert one at the end and one at the front, remove column 0, and check each time that `frozenView()` hides all columns but 0 and matches the width of column 0. It should also change the table's default row height, insert a row in the middle and compare the heights in both views. Another case appends rows, calls `scrollToBottom` and compares the two scroll bar values. A last one switches models, inserts a column into the former model and checks that the overlay is unaffected.

@@ -2,9 +2,11 @@
  * A table view whose column 0 stays put while the rest scrolls sideways: a second table view, laid
  * over the left edge, shares the model and selection model and shows only column 0. syncFrozen
  * copies fonts, selection rules, header sizes and row heights across after font, show, layout or
- * style changes, and placeFrozen sets its geometry and vertical offset. The two vertical scroll
- * bars drive each other, and moveCursor and scrollTo keep the current cell off column 0 and out
- * from under the overlay.
+ * style changes. setModel makes the overlay follow the model too: a reset or a new order copies
+ * all of that again, a change of columns or new rows only what they touch. placeFrozen sets the
+ * overlay's geometry, scroll range and vertical offset. The table's vertical scroll bar hands its
+ * range to the overlay's and the two hand each other their values, and moveCursor and scrollTo
+ * keep the current cell off column 0 and out from under the overlay.
  */
 #include "frozen_column_view.h"
 
@@ -13,6 +15,23 @@
 #include <QScrollBar>
 
 namespace zevo3 {
+
+namespace {
+
+// Shows column 0 of the overlay and hides the others. A section keeps its hidden flag when columns
+// before it come or go, so a hidden column can become column 0 and has to be shown again.
+void showOnlyFirstColumn(QTableView *frozen, int columns) {
+    for (int column = 0; column < columns; ++column)
+        frozen->setColumnHidden(column, column != 0);
+}
+
+// Gives the rows first to last of the overlay the heights they have in the table.
+void copyRowHeights(const QTableView *table, QTableView *frozen, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        frozen->setRowHeight(row, table->rowHeight(row));
+}
+
+} // namespace
 
 FrozenColumnView::FrozenColumnView(QWidget *parent) : QTableView(parent) {
     // A child of the view rather than of its viewport, so the cells scroll beneath it; stackUnder
@@ -42,8 +61,12 @@
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { frozen_->setRowHeight(section, size); });
-    // Setting a slider to its current value emits nothing, so the two connections end after one
-    // round.
+    // The overlay works out its range in a layout pass of its own. Until then a value past its old
+    // maximum would be cut short and handed back, so the range goes across ahead of the value.
+    connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, frozen_->verticalScrollBar(),
+            &QAbstractSlider::setRange);
+    // Setting a slider to its current value emits nothing, so the two value connections end after
+    // one round.
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
@@ -51,11 +74,38 @@
 }
 
 void FrozenColumnView::setModel(QAbstractItemModel *model) {
+    // The context object of the connections below; deleting it drops those to the former model and
+    // leaves the ones the base class made.
+    const QString linkName = QStringLiteral("frozenModelLink");
+    delete findChild<QObject *>(linkName, Qt::FindDirectChildrenOnly);
+
     QTableView::setModel(model);
     frozen_->setModel(model);
     // One selection model, so a selected row is marked in both views.
     frozen_->setSelectionModel(selectionModel());
     syncFrozen();
+    if (!model) return;
+
+    // Connected after both views, so their headers have taken in a change before it is copied.
+    auto *link = new QObject(this);
+    link->setObjectName(linkName);
+    const auto syncAll = [this] { syncFrozen(); };
+    const auto syncColumns = [this, model] {
+        showOnlyFirstColumn(frozen_, model->columnCount());
+        frozen_->setColumnWidth(0, columnWidth(0));
+        placeFrozen();
+    };
+    connect(model, &QAbstractItemModel::modelReset, link, syncAll);
+    connect(model, &QAbstractItemModel::layoutChanged, link, syncAll);
+    connect(model, &QAbstractItemModel::rowsMoved, link, syncAll);
+    connect(model, &QAbstractItemModel::columnsInserted, link, syncColumns);
+    connect(model, &QAbstractItemModel::columnsRemoved, link, syncColumns);
+    connect(model, &QAbstractItemModel::columnsMoved, link, syncColumns);
+    // Only the new rows, so that appending one by one does not walk the whole model each time.
+    connect(model, &QAbstractItemModel::rowsInserted, link,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid()) copyRowHeights(this, frozen_, first, last);
+            });
 }
 
 void FrozenColumnView::syncFrozen() {
@@ -71,11 +121,9 @@
     frozen_->horizontalHeader()->setVisible(horizontalHeader()->isVisible());
     frozen_->horizontalHeader()->setFont(horizontalHeader()->font());
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    for (int column = 1; column < model()->columnCount(); ++column)
-        frozen_->setColumnHidden(column, true);
+    showOnlyFirstColumn(frozen_, model()->columnCount());
     frozen_->setColumnWidth(0, columnWidth(0));
-    for (int row = 0; row < model()->rowCount(); ++row)
-        frozen_->setRowHeight(row, rowHeight(row));
+    copyRowHeights(this, frozen_, 0, model()->rowCount() - 1);
     placeFrozen();
 }
 
@@ -85,6 +133,9 @@
     // x 41 to 100.
     frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
                          viewport()->height() + horizontalHeader()->height());
+    // The range first, or the value could be cut to an older one.
+    frozen_->verticalScrollBar()->setRange(verticalScrollBar()->minimum(),
+                                           verticalScrollBar()->maximum());
     frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
